When renewing the lease fails, `CupsEventSubscription` forgets the subscription whatever the reason, even if cupsd was only unreachable for a moment. The subscription may still be alive on the server, but the agent can no longer renew or cancel it, and subscribing again leaves two.

A failed renewal should give up the subscription only when cupsd says that it does not know it. Subscribing while one is still held should replace it, without losing the old one if cupsd refuses. A renewal whose granted lease cannot be read back should keep the lease last known, not assume a full day.

The trouble starts in `renew()`. It sends the Renew-Subscription request and, when `send()` returns nothing, sets `id_` to 0 and returns false. But `send()` returns nothing for two quite different situations: cupsd answered that the subscription does not exist, or the request failed for some other reason, such as cupsd restarting at that moment. In the first case forgetting the id is right. In the second, the subscription may well still exist on the server with time left on its lease.

Once `id_` is 0, the object has no handle on that subscription. `cancel()` returns early because `isActive()` is false, and since the destructor only calls `cancel()`, ending the agent in order does not remove it either. It stays on the server until its lease runs out, which can take up to a day with the lease the agent asks for.

The agent calls `renew()` and, when that returns false, goes straight on to `subscribe()`. If cupsd is back by then, `subscribe()` creates a second subscription beside the first. If cupsd is still away, `subscribe()` fails and the agent is left with an inactive object, although cupsd may come back still holding the old subscription.

The distinction I need is available: libcups records the status of the last request, and `send()` already compares it with `IPP_STATUS_OK_EVENTS_COMPLETE`. It then drops the status and passes on only the presence or absence of a response. I make `send()` return a small `Reply` with the response, the status and the status text. `renew()` could call `cupsLastError()` itself right after `send()`, but that value is overwritten by every further request, and `subscribe()` makes several. A reply that owns its status cannot be misread if somebody later reorders those calls.

The meaning of success stays as it is. A status above `IPP_STATUS_OK_EVENTS_COMPLETE` still empties the response, and a `Reply` converts to true only when it has a response. A request that yields no response therefore counts as failed even if the recorded status looks fine, just as a null `IppMessage` does today. The text for the error message is copied only when libcups has one, because constructing a `std::string` from a null pointer is undefined.

In `renew()`, only `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` clear `id_`. I considered including the authorization errors, but a refusal does not say that the subscription is gone, so keeping the id is the safer reading. The return value stays false for every failure, so the agent's fallback to `subscribe()` still runs exactly when it runs today. Returning true for a passing failure would be wrong, because the caller would believe that the lease had been extended.

Keeping the id means that `subscribe()` can now be called on an object that still holds a subscription, and it would overwrite the id and lose the old one after all. So `subscribe()` has to replace it. The order matters: I create the new subscription first and cancel the old one only after cupsd has granted the new one. If cupsd refuses, the function returns before touching `id_`, and the old subscription remains usable for the next renewal. Cancelling first would leave the agent with nothing in that case.

Having two subscriptions for the short time between the two requests should do no harm. cupsd runs one D-Bus notifier at a time, and the other subscription's notifier waits for it to end, so the agent should not hear events twice. If the cancellation of the old subscription fails, `subscribe()` still succeeds, and the old one ends with its lease, which is no worse than now.

There is one trap in that replacement. If cupsd comes back without its saved subscriptions, it may number from the start again and hand out the same id that the object still holds. Cancelling the old id would then remove the subscription just created. I therefore cancel only when the old id is positive and differs from the new one.

The lease has a related weakness. `readLease()` begins by setting `leaseSeconds_` to `kAgentLeaseSeconds` and corrects it only if cupsd answers the follow-up question. After a renewal this throws away a shorter lease that was already known, and a caller that times its next renewal by `leaseSeconds()` would come too late. I move that starting value into `subscribe()`, where nothing is known yet, and let `readLease()` change the member only when it gets an answer.

Take a subscription with id 7 and a granted lease of 3600 seconds, and a renewal that fails with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today `id_` becomes 0; a following `subscribe()` that is granted id 8 leaves 7 on the server untracked. With the new code `id_` stays 7, `renew()` returns false, and the same `subscribe()` sets `id_` to 8 and then cancels 7. If that `subscribe()` is refused instead, `id()` still gives 7 and `isActive()` is true. With `IPP_STATUS_ERROR_NOT_FOUND` the result is `id_` 0 both today and afterwards.

Now take the same subscription with a renewal that succeeds, but whose question about the lease fails. Today `leaseSeconds()` returns 86400, although cupsd last granted 3600. With the new code it returns 3600. On a first subscription whose lease cannot be read, the value is 86400 both before and after, since the asked-for lease is the best guess available.

Callers will notice three things: `isActive()` and `id()` can still report the subscription after a failed renewal, `subscribe()` on an active object sends an additional cancel request, and `leaseSeconds()` keeps its value when a renewed lease cannot be read. The agent's renew-then-subscribe expression works unchanged, and the benchmark's `subscribe()` sends nothing extra as long as its object holds no subscription yet. Whether the agent reads `isActive()` after both calls have failed still has to be checked, though true is the more accurate answer there.

A test against a stand-in IPP server should pin down the failed renewal with a not-found status and with a service-unavailable status, checking `id()` after each. It should also check that replacing a subscription sends the create request before the cancel request, that a refused replacement keeps the old id, and that a new id equal to the old one leads to no cancel request. A last case should let the renewal succeed and the lease query fail, and expect the earlier lease.

@@ -8,6 +8,8 @@
 #include <QVariantList>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,50 @@
     return request;
 }
 
-// Sends the request on the default connection; the response when cupsd did what it asks.
-IppMessage send(IppMessage request)
+// What became of a request. libcups keeps the status of the last request only, so a reply
+// carries its own, which further requests leave alone.
+struct Reply {
+    IppMessage response;  // nothing when cupsd did not do what the request asks
+    ipp_status_t status = IPP_STATUS_OK;
+    std::string statusText;
+
+    explicit operator bool() const { return response != nullptr; }
+};
+
+// Sends the request on the default connection.
+Reply send(IppMessage request)
 {
-    IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return nullptr;
-    return response;
+    Reply reply;
+    reply.response.reset(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
+    reply.status = cupsLastError();
+    if (const char* text = cupsLastErrorString())
+        reply.statusText = text;
+    if (reply.status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        reply.response.reset();
+    return reply;
+}
+
+// The integer attribute of that name in the response; nothing when there is none.
+std::optional<int> integerOf(const Reply& reply, const char* name)
+{
+    ipp_attribute_t* attribute =
+        reply.response ? ippFindAttribute(reply.response.get(), name, IPP_TAG_INTEGER) : nullptr;
+    if (!attribute)
+        return std::nullopt;
+    return ippGetInteger(attribute, 0);
+}
+
+// Whether cupsd said that it does not know the subscription, as opposed to a request that
+// failed for another reason (cupsd restarting, say) and tells nothing about it.
+bool saysUnknown(const Reply& reply)
+{
+    return reply.status == IPP_STATUS_ERROR_NOT_FOUND || reply.status == IPP_STATUS_ERROR_GONE;
+}
+
+// Asks cupsd to end the subscription; one that it does not end now ends with its lease.
+void cancelOnServer(int id)
+{
+    send(subscriptionRequest(IPP_OP_CANCEL_SUBSCRIPTION, id));
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     cancel();
 }
 
+// A subscription still held (its renewal failed, but cupsd may know it yet) is replaced: it is
+// cancelled once cupsd has granted the new one, and kept when cupsd refuses.
 bool CupsEventSubscription::subscribe(std::string* error)
 {
     IppMessage request = subscriptionRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, 0);
@@ -66,38 +107,42 @@
                   static_cast<int>(std::size(kEvents)), nullptr, kEvents);
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kAgentLeaseSeconds);
     ippAddOctetString(request.get(), IPP_TAG_SUBSCRIPTION, "notify-user-data", kUserData, sizeof kUserData - 1);
-    IppMessage response = send(std::move(request));
-    ipp_attribute_t* id =
-        response ? ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER) : nullptr;
+    const Reply reply = send(std::move(request));
+    const std::optional<int> id = integerOf(reply, "notify-subscription-id");
     if (!id) {
-        *error = std::string("cupsd did not let the agent subscribe to its job events: ") + cupsLastErrorString();
+        *error = "cupsd did not let the agent subscribe to its job events: " + reply.statusText;
         return false;
     }
-    id_ = ippGetInteger(id, 0);
+    const int replaced = std::exchange(id_, *id);
+    leaseSeconds_ = kAgentLeaseSeconds;
     readLease();
+    // A cupsd that lost its subscriptions may give the old number to the new one.
+    if (replaced > 0 && replaced != id_)
+        cancelOnServer(replaced);
     return true;
 }
 
 // cupsd may grant less than the lease asked for (its MaxLeaseDuration); it says so only when
-// asked about the subscription.
+// asked about the subscription. Without an answer the lease known so far stands.
 void CupsEventSubscription::readLease()
 {
-    leaseSeconds_ = kAgentLeaseSeconds;
-    IppMessage response = send(subscriptionRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, id_));
-    ipp_attribute_t* lease =
-        response ? ippFindAttribute(response.get(), "notify-lease-duration", IPP_TAG_INTEGER) : nullptr;
-    if (lease)
-        leaseSeconds_ = ippGetInteger(lease, 0);
+    const Reply reply = send(subscriptionRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, id_));
+    if (const std::optional<int> lease = integerOf(reply, "notify-lease-duration"))
+        leaseSeconds_ = *lease;
 }
 
+// Only cupsd's word that it does not know the subscription makes this forget it; after any
+// other failure it can still be renewed, replaced or cancelled.
 bool CupsEventSubscription::renew()
 {
     if (!isActive())
         return false;
     IppMessage request = subscriptionRequest(IPP_OP_RENEW_SUBSCRIPTION, id_);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-lease-duration", kAgentLeaseSeconds);
-    if (!send(std::move(request))) {
-        id_ = 0;
+    const Reply reply = send(std::move(request));
+    if (!reply) {
+        if (saysUnknown(reply))
+            id_ = 0;
         return false;
     }
     readLease();
@@ -108,8 +153,7 @@
 {
     if (!isActive())
         return;
-    send(subscriptionRequest(IPP_OP_CANCEL_SUBSCRIPTION, id_));
-    id_ = 0;
+    cancelOnServer(std::exchange(id_, 0));
 }
 
 std::optional<JobEvent> jobEventOf(const QDBusMessage& message)
